The coupon commands of the simulated fiscal printer accept amounts that a coupon cannot state. VendaItem takes a negative DESCONT, prints it with two minus signs and raises the total. A negative VALOR is either sold or blamed on DESCONT. Amounts that are NaN, infinite or too large to convert to centavos give meaningless figures in VendaItem, ImpressaoVenda and FechaCupom. Such values should be refused as BadBlock before the command prints anything, with a reason that names the offending value. A negative SALDODEBITO stays allowed, and ordinary sales must print and total as they do today.

VendaItem converts DESCONT and ACRESCIMO with toCentavos as it reads them. It then checks that QTDE is above zero and that the adjusted value is not negative. The sign of an individual amount is never checked, and neither is whether the double can be converted at all. ImpressaoVenda converts SALDODEBITO while it prints, and FechaCupom converts paid just before it compares it with the total. All of these conversions go through toCentavos, which is std::llround of the reais times 100.

The sign problem is easiest to see with a negative discount. With QTDE 1, VALOR 10.00, DESCONT -0.50 and ACRESCIMO 0, discount is -50 and value becomes 1000 + 50, so 1050 passes the check. The discount line puts '-' in front of formatReais(-50), which gives "--0,50", and the total grows by 1050 although the line is labelled desconto. A negative ACRESCIMO has the mirror problem and prints "+-" in front of the amount. Each key already says which way its amount counts, so a sign on the value can only contradict it.

A negative VALOR goes wrong in two ways. With QTDE 2, VALOR -5.00 and no adjustments, value is -1000, so the item is refused, but the reason is "DESCONT exceeds the item's value" although DESCONT is zero. If ACRESCIMO is 12.00, value is 200 and the item is accepted, with -5,00 as the unit price and -10,00 as the item amount. In both cases I want BadBlock with "VALOR must not be negative".

The range problem comes from std::llround, whose result is unspecified when the rounded value does not fit in its return type, and for NaN or infinity. On common x86-64 builds it usually yields the smallest 64-bit integer. There, an infinite SALDODEBITO would print a debt of -92.233.720.368.547.758,08, and an infinite paid would be refused as Underpaid with that same odd figure. On a platform that saturates the other way, FechaCupom could accept the payment and print absurd change. In VendaItem, subtracting a discount from such a result can also overflow std::int64_t.

I put the range check in one helper, requireInRange, and let centavos and charge build on it. The limit is 2^53 units, because up to there a double holds every whole number exactly. It is far below the limit of std::int64_t, so the conversion and the sum of one item's three amounts are both safe. It corresponds to about 90 trillion reais, so no realistic sale comes near it. The comparison is written so that it must be true for the value to pass, and NaN therefore fails it without a separate test. A coupon's total could still leave the exact range after two items at the limit, but that is not a case worth code here.

I considered changing toCentavos itself, but it is a shared conversion with no notion of a Status or of the key it converts. It belongs to the simulated devices in general, so refusing there would probably affect more than this printer. Taking the absolute value of a negative discount is another option, but it would guess what the host meant and hide its mistake. A refusal with a clear reason suits the way these commands already report bad input.

The sign test looks at the rounded centavos and not at the raw double. A host that computes a discount by subtraction can end up with something like -0.00000001, which rounds to zero today and prints no discount line. That must keep working, and it does, because charge sees 0. The same tolerance lets a VALOR of -0.004 through on its own, so the product of QTDE and VALOR goes through charge as well. With QTDE 1000 that product is -400 centavos and is refused.

QTDE needs its own range check, because it is printed in thousandths and not in centavos. A huge quantity at a tiny price can have a harmless product and still be impossible to format. I read all four doubles before checking any of them, so that a missing key is still reported ahead of a bad value. The check on QTDE above zero stays first among the checks.

SALDODEBITO goes through centavos and not charge, since a negative balance could legitimately mean a credit and is printed with its sign today. Its conversion moves up to where the block is read, so a refusal leaves the paper untouched. FechaCupom also uses centavos for paid: a negative payment remains Underpaid, and only a value outside the range becomes BadBlock.

A test should pin down the negative DESCONT, ACRESCIMO and VALOR cases with their reasons, and check that the next valid item takes the number the refused one would have had. It should also pass NaN and infinity to the three commands and confirm that they print nothing. For ordinary input, QTDE 0.412 at VALOR 29.90 with DESCONT 0.50 must still give a gross of 1232 and add 1182 centavos, and a DESCONT of -0.001 must still be accepted as zero.

@@ -122,6 +122,30 @@
   return zep_block_double(block, pair(block, key, ZEP_TAG_DOUBLE));
 }
 
+// The most centavos or thousandths the printer takes in one value: 2^53, up to which a double
+// holds every whole number exactly. Well past it std::llround has no defined result.
+constexpr double kMaxUnits = 9007199254740992.0;
+
+// Refuses a value, already scaled to the units it prints in, that cannot be converted to them.
+void requireInRange(double units, const std::string& name) {
+  // Every comparison with a NaN is false, so a NaN is refused here along with the infinities.
+  require(units >= -kMaxUnits && units <= kMaxUnits, Status::BadBlock, name + " is out of range");
+}
+
+// `reais` in centavos, of either sign; `name` is what the refusal calls it.
+std::int64_t centavos(double reais, const std::string& name) {
+  requireInRange(reais * 100.0, name);
+  return toCentavos(reais);
+}
+
+// As centavos(), for an amount whose key already says whether it is added or taken off.
+std::int64_t charge(double reais, const std::string& name) {
+  const std::int64_t value = centavos(reais, name);
+  // The rounded value decides, so that a host's rounding residue just below zero counts as zero.
+  require(value >= 0, Status::BadBlock, name + " must not be negative");
+  return value;
+}
+
 // `left` and `right` on one line of the paper, `right` flush right.
 std::string spread(const std::string& left, const std::string& right) {
   std::size_t used = left.size() + right.size();
@@ -202,21 +226,27 @@
     const std::string tax = text(block, "CDALIQ");
     const double quantity = number(block, "QTDE");
     const double price = number(block, "VALOR");
-    const std::int64_t discount = toCentavos(number(block, "DESCONT"));
-    const std::int64_t surcharge = toCentavos(number(block, "ACRESCIMO"));
-    // All eight keys are read before this check, so a missing key is reported ahead of a bad
-    // quantity.
+    const double discountReais = number(block, "DESCONT");
+    const double surchargeReais = number(block, "ACRESCIMO");
+    // All eight keys are read before these checks, so a missing key is reported ahead of a bad
+    // quantity or amount.
     require(quantity > 0, Status::BadBlock, "QTDE must be above zero");
+    // The quantity prints in thousandths, which have to be in range as the centavos do.
+    requireInRange(quantity * 1000.0, "QTDE");
+    const std::int64_t unitPrice = charge(price, "VALOR");
+    const std::int64_t discount = charge(discountReais, "DESCONT");
+    const std::int64_t surcharge = charge(surchargeReais, "ACRESCIMO");
     // The product is rounded once, then adjusted: QTDE 0.412 at VALOR 29.90 is 12.3188, so 1232
     // centavos, and a DESCONT of 0.50 leaves 1182.
-    const std::int64_t value = toCentavos(quantity * price) - discount + surcharge;
+    const std::int64_t gross = charge(quantity * price, "QTDE times VALOR");
+    const std::int64_t value = gross - discount + surcharge;
     require(value >= 0, Status::BadBlock, "DESCONT exceeds the item's value");
     // The item number advances only after every check passed, so a refused item leaves no gap; the
     // first item prints as 001.
     print(zeroPadded(++printer.items, 3) + ' ' + code + ' ' + name);
     print(spread("     " + formatQuantity(quantity) + ' ' + unit + " x " +
-                     formatReais(toCentavos(price)) + "  " + tax,
-                 formatReais(toCentavos(quantity * price))));
+                     formatReais(unitPrice) + "  " + tax,
+                 formatReais(gross)));
     // A sign as a char: GCC 12 warns falsely (-Wrestrict) of a literal before a temporary string.
     if (discount != 0) print(spread("     desconto", '-' + formatReais(discount)));
     if (surcharge != 0) print(spread("     acrescimo", '+' + formatReais(surcharge)));
@@ -234,7 +264,8 @@
     const std::string consumer = text(block, "NMCONSUMIDOR");
     const std::string remark = text(block, "DSOBSCUPFIS");
     const std::string password = text(block, "SENHACUPOM");
-    const double debit = number(block, "SALDODEBITO");
+    // Converted before anything is printed; a negative balance is allowed and prints its sign.
+    const std::int64_t debit = centavos(number(block, "SALDODEBITO"), "SALDODEBITO");
     print(kRule);
     print(spread("SUBTOTAL R$", formatReais(printer.coupon.total)));
     print(spread("LOJA " + branch, "CAIXA " + till));
@@ -242,7 +273,7 @@
     if (!password.empty()) print("SENHA: " + password);
     if (!remark.empty()) print("OBS: " + remark);
     // The debit line is printed only when SALDODEBITO rounds to a non-zero centavo.
-    if (toCentavos(debit) != 0) print(spread("SALDO DEVEDOR R$", formatReais(toCentavos(debit))));
+    if (debit != 0) print(spread("SALDO DEVEDOR R$", formatReais(debit)));
     // The total is handed back in reais, e.g. 1182 centavos as 11.82, and only once every line
     // printed without a refusal.
     printer.coupon.totalled = true;
@@ -255,7 +286,8 @@
     requireCoupon();
     require(method != nullptr, Status::BadBlock, "the method is a null pointer");
     require(printer.coupon.totalled, Status::NotTotalled, "the sale is not totalled yet");
-    const std::int64_t tendered = toCentavos(paid);
+    // A negative payment is left to the Underpaid check below.
+    const std::int64_t tendered = centavos(paid, "paid");
     // E.g. a total of 1182 centavos paid with 20.00 passes and prints TROCO R$ 8,18; 11.81 is
     // refused as Underpaid.
     require(tendered >= printer.coupon.total, Status::Underpaid,
